BF_KEEP_MAILSERVER is all or nothing: once it is set, the folder of every mail server stays behind, even after a clean run, and nothing says where it is. Fault server folders are always deleted, and the output of the mail server helper script is thrown away. Setting the variable to "failed" should keep only the folders of servers that met a failure; any other value should keep them all, fault servers included. A kept folder should be announced on standard error, and should show how the script runs ended and hold any message that could not be delivered.

KeepFolders() only asks whether BF_KEEP_MAILSERVER exists, so its value has no effect. Someone who wants evidence from an occasional failure has to set the variable for all runs, and then each clean run leaves a mail server folder behind as well. The destructor also keeps the folder silently. As the name comes from MakeTempDir, the developer has to search the temporary directory and guess which folder belongs to the run in question.

What a kept folder contains is thin, too. RunScript starts the helper with output capture switched on, but the captured text in the result goes nowhere. Deliver removes its message file whether or not the script accepted it, so the one input that would explain a failed delivery is gone. FaultServer ignores the variable completely: its destructor calls remove_all on any folder it has, and its constructor drops the reason for a failed start.

I give the variable one special value, "failed". Unset still removes the folders, and any other value, the empty string included, still keeps them. Anyone who sets it to 1 or to nothing today therefore keeps the mail server folders as before. A second environment variable would also work, but the two could contradict each other, and I would have to define which one wins. A single variable with three states has no such conflict.

The decision sits in KeepFolder(bool failed), which returns true when the variable is set and either the server failed or the value is not "failed". Called with true, it also answers a second question: can this folder be kept at all? That is what Deliver and the run record need to know while the server is still in use, because a later failure may still make the folder worth keeping.

For MailServer I need to know at destruction time whether anything went wrong. A new member would be the obvious way, but that means changing the class declaration, and m_error already carries the information. RunScript fills it on each of its failure paths, and it is not reset when a later command succeeds. A non-empty m_error therefore means that something failed at some point in the life of this server, which is the condition I want.

The order in the destructor matters here. The check of m_error has to come after the "stop" run, so that a server which cannot be stopped cleanly counts as failed as well. The present comment says that the result of "stop" is ignored. That no longer holds, because a failed stop now decides whether the folder stays in the "failed" setting, so the comment has to say so.

For FaultServer the equivalent condition is m_port == 0, because a port is what separates a usable fault server from one that did not come up. The class cannot know that a client test failed against a server that was running properly. In that case "failed" removes the folder, and any other value keeps it. I consider that acceptable, since guessing about the outcome of the surrounding test is not the fixture's job.

Take a delivery that the script rejects with exit code 1 while the variable is set to "failed". Under the present lines the folder stays only because the variable exists at all, the message file has been removed, and no path is printed. Under the new lines the message file stays, fixture.log gets a line such as "mailserver.py deliver ann: exit code 1" followed by whatever the script printed, and the destructor prints the folder's path. If no command fails, the same setting now removes the folder, where today it would stay.

The second example is a fault server whose script ends with exit code 2 before it writes its port file. Today the loop breaks, m_port stays 0 and the destructor deletes the folder, so the exit code is lost. With the variable set, the folder now stays, and fixture.log in it reads "faultserver.py: ended with exit code 2 before it wrote a port". A start that fails outright records the message of the failed Result instead. An unusable port file and a port that does not appear in time each have their own text.

The record needs some care about what it contains. The full argument vector would be the easiest thing to write, but adding a user passes a password, and I do not want that in a file that is meant to be kept and perhaps attached somewhere. So the line holds only the command and, when there are more than two arguments, the third one, which is the user. The script's own output follows unchanged, with a line end added if it lacks one.

RecordRun writes nothing when the variable is unset, so an ordinary test run creates no additional file. For MailServer it writes after the script run has ended, which means that "start" still receives the folder exactly as MakeTempDir made it. If the record cannot be opened, the stream simply fails and the server carries on. A diagnostic aid should not turn a passing test into a failing one. I chose the name fixture.log because it should not clash with the files that the scripts probably write themselves.

Error() should keep its present texts. Tests print it in their assertion messages, and I see no need to push several lines of script output into it. For the announcement I use std::fprintf on stderr instead of a stream. The shared server is a static object that is destroyed while the program exits, and stderr is a safe choice at that moment. Both destructors go through RemoveOrKeepFolder, so the message and the removal are the same for both kinds of server.

Two consequences should be known. A test that provokes a failed command on purpose also marks its server as failed, and with SharedMailServer() that keeps the folder for the whole test program. Separately, people who set the variable to something like 1 will now find fault server folders too, with one line on standard error for each. A test program that builds many fault servers will leave many of them, and "failed" is the remedy for that.

A test for this should set the variable around the life of a local FaultServer, because that needs no mail server. With "failed" and a script that starts properly, the folder should be gone afterwards. With an empty value it should still be there and contain fixture.log with the line "faultserver.py: started". With the variable unset nothing should remain. On the MailServer side, the case worth pinning is a rejected delivery in the "failed" setting: the message file is still present, and no password occurs in the record.

@@ -5,11 +5,14 @@
  * short-lived script run per command and waits for its exit code, while FaultServer keeps one
  * child running until its destructor. A failed start leaves the object alive but not running, so a
  * test checks Running() before it uses a port. The destructors end the server first and delete the
- * folder afterwards.
+ * folder afterwards, unless BF_KEEP_MAILSERVER asks to keep it: the value "failed" keeps the
+ * folders of servers that met a failure, any other value keeps them all. A kept folder is named on
+ * standard error, and its fixture.log tells how the script runs ended.
  */
 #include "tests/support/mailserver/mail_server_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +71,35 @@
   return joined;
 }
 
-// Setting the variable is enough, even to an empty value.
-bool KeepFolders() { return std::getenv("BF_KEEP_MAILSERVER") != nullptr; }
+// Without the variable no folder is kept. The value "failed" keeps the folder of a server that met
+// a failure; any other value, even an empty one, keeps the folder either way. KeepFolder(true)
+// thus also tells whether a folder can be kept at all.
+bool KeepFolder(bool failed) {
+  const char* keep = std::getenv("BF_KEEP_MAILSERVER");
+  return keep && (failed || std::string(keep) != "failed");
+}
+
+// The last step of both destructors. The path of a kept folder goes to standard error, as its name
+// is random and nobody could tell otherwise which run it belongs to.
+void RemoveOrKeepFolder(const std::string& dir, bool failed) {
+  if (KeepFolder(failed)) {
+    std::fprintf(stderr, "kept the test server folder %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Appends "run: outcome" and the script's output, if any, to fixture.log in the server's folder.
+// Does nothing when the folder will be removed anyway. A record that cannot be written is no
+// failure of the server, so it is not reported.
+void RecordRun(const std::string& dir, const std::string& run, const std::string& outcome,
+               const std::string& output = {}) {
+  if (!KeepFolder(true)) return;
+  std::ofstream record(dir + "/fixture.log", std::ios::binary | std::ios::app);
+  record << run << ": " << outcome << "\n" << output;
+  if (!output.empty() && output.back() != '\n') record << "\n";
+}
 
 }  // namespace
 
@@ -93,14 +123,13 @@
   if (!m_running) m_error = "the mail server wrote no usable ports.env";
 }
 
-// "stop" also runs after a failed start, as long as there is a folder, and its result is ignored.
+// "stop" also runs after a failed start, as long as there is a folder. Its result only matters for
+// keeping the folder: m_error is never cleared, so after "stop" it tells whether anything failed
+// during the life of this server.
 MailServer::~MailServer() {
   if (m_dir.empty()) return;
   (void)RunScript({"stop", m_dir});
-  if (!KeepFolders()) {
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
-  }
+  RemoveOrKeepFolder(m_dir, !m_error.empty());
 }
 
 // Runs the helper script to its end. The first argument must be the command, as the error texts
@@ -109,9 +138,14 @@
 bool MailServer::RunScript(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{BF_PYTHON, BF_MAILSERVER_SCRIPT};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The record names the command and, where there is one, the user, who is the third argument. The
+  // arguments after it stay out, as "adduser" has the password there.
+  std::string run = "mailserver.py " + arguments.front();
+  if (arguments.size() > 2) run += " " + arguments[2];
   bf::Result<bf::os::ChildProcess> started = bf::os::ChildProcess::Start(BF_PYTHON, argv, true);
   if (!started) {
     m_error = started.message();
+    RecordRun(m_dir, run, m_error);
     return false;
   }
   bf::os::ChildProcess& child = *started;
@@ -120,8 +154,10 @@
   if (!result) {
     child.Kill();
     m_error = "mailserver.py " + arguments.front() + " did not finish";
+    RecordRun(m_dir, run, "did not finish");
     return false;
   }
+  RecordRun(m_dir, run, "exit code " + std::to_string(result->exitCode), result->output);
   if (result->exitCode != 0) {
     m_error = "mailserver.py " + arguments.front() + " failed (see its standard error)";
     return false;
@@ -151,7 +187,8 @@
   if (!flags.empty()) arguments.insert(arguments.end(), {"--flags", JoinFlags(flags)});
   if (!folderUtf8.empty()) arguments.insert(arguments.end(), {"--folder", folderUtf8});
   bool delivered = RunScript(arguments);
-  fs::remove(file);
+  // A message that was not delivered stays in a folder that can be kept, as it may be the reason.
+  if (delivered || !KeepFolder(true)) fs::remove(file);
   return delivered;
 }
 
@@ -179,18 +216,27 @@
   std::vector<std::string> argv{BF_PYTHON, BF_FAULTSERVER_SCRIPT, portFile};
   argv.insert(argv.end(), steps.begin(), steps.end());
   bf::Result<bf::os::ChildProcess> started = bf::os::ChildProcess::Start(BF_PYTHON, argv, false);
-  if (!started) return;  // no port: the test reports a server that did not start
+  if (!started) {  // no port: the test reports a server that did not start
+    RecordRun(m_dir, "faultserver.py", started.message());
+    return;
+  }
   m_process = std::make_unique<bf::os::ChildProcess>(std::move(*started));
+  std::string outcome = "wrote no port in time";
   // Polls in steps of 10 ms, for about 10 seconds of sleep at most. The port file is read once, at
   // first sight, so it has to appear with the number already in it.
   for (int waited = 0; waited < 10000 && m_port == 0; waited += 10) {
     if (fs::exists(portFile)) {
       m_port = static_cast<std::uint16_t>(std::atoi(ReadFile(portFile).c_str()));
+      outcome = m_port != 0 ? "started" : "wrote no usable port";
       break;
     }
-    if (m_process->Wait(0)) break;  // it ended: no server
+    if (std::optional<bf::os::ProcessResult> ended = m_process->Wait(0)) {  // it ended: no server
+      outcome = "ended with exit code " + std::to_string(ended->exitCode) + " before it wrote a port";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  RecordRun(m_dir, "faultserver.py", outcome);
 }
 
 std::string FaultServer::Received() const {
@@ -204,10 +250,8 @@
     m_process->Kill();
     (void)m_process->Wait(5000);
   }
-  if (!m_dir.empty()) {
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
-  }
+  // Without a port the server never came up, which is the only failure this class can see.
+  if (!m_dir.empty()) RemoveOrKeepFolder(m_dir, m_port == 0);
 }
 
 }  // namespace bf::testing
